A report template can print the count of each visit-histogram bin and its share of all visitors, but it cannot lay out the histogram itself. It has no word for a bin's label, for a bar width, or for "came back at least N times". Please add these words, with N from 1 to 10:

VisitorTrackingUsersLabelN gives the bin's label. VisitorTrackingUsersBarN gives the bin as a percentage of the fullest bin. VisitorTrackingUsersAtLeastN gives the visitors in bin N and later bins, and VisitorTrackingUsersAtLeastPercentN gives those as a percentage of all visitors.

Any other N answers the empty text. Existing words keep their answers.

The renderer gives a template two views of a histogram bin. The Percent word formats VisitHistogram_Bin(bin - 1) against VisitorCount(totals), and the kUsers word prints the same bin as a plain number. That is enough to quote figures, but not to draw the histogram in the template's own markup. The template has to hard-code the text for each bar, and it cannot know how long a bar should be. It also cannot state the figure that matters most for returning visitors, namely how many came at least N times, because that is a sum over bins.

The new names all begin with VisitorTrackingUsers, and I choose that deliberately. Today such a word already matches the kUsers test, and the text after the prefix goes to BinOf. For "VisitorTrackingUsersAtLeast3" that text is "AtLeast3", which does not start with a digit. BinOf therefore gives 0, the guard skips the snprintf, and the answer stays the empty string set by buffer[0] = '\0'. These names have no useful answer now, so giving them one takes nothing away from a working template. A name outside that prefix might already mean something to another renderer, and I would have to check that first.

The sharing of a prefix makes the order of the tests important. Each new test has to run before the kUsers test, otherwise that test swallows the word and returns. In the same way, AtLeastPercent has to be tested before AtLeast, because the shorter name is a prefix of the longer one. The label test goes right after the check for a missing run or analysis, since it needs neither the tables nor the histogram. A run without an analysis still answers the empty text for it.

For the label I call VisitCountLabel, which VisitHistogram.h provides for the histogram's bars, so the template's wording matches the one the engine keeps for them. It takes a zero-based number, hence bin - 1. Past the last bin it would still produce a text, but the bin guard means it is only called for bins 1 to 10. The other two figures need small helpers: UsersFrom sums a bin and the ones after it, and FullestBin finds the largest count. Both read VisitHistogram_Bin, so they agree with the counts that the kUsers word prints.

Adding up the existing percentages in a template would not replace AtLeastPercent. FormatPercent cuts to hundredths, so two bins of 1 visitor each out of 6 print as "16.66%" twice, which adds up to 33.32, while the true share of 2 out of 6 prints as "33.33%". Summing the counts first and formatting once avoids that drift. For AtLeast2 I could call MultiTimeVisitorCount, but it reads the tables directly, whereas the bins only change when the Threshold word calls VisitHistogram_Refresh. Summing the bins keeps the new words in step with the old ones, including that dependence on Threshold.

Suppose the bins hold 60, 20, 5, 5, then five zeros, then 10, and there are 100 visitors. At present all four new words answer the empty text. With the new branches, VisitorTrackingUsersAtLeast3 answers "20" and VisitorTrackingUsersAtLeastPercent3 answers "20%". VisitorTrackingUsersBar2 divides 20 by the fullest bin's 60 and answers "33.33%", and VisitorTrackingUsersLabel10 answers "10 or more visits". With an empty histogram the largest count is 0, and FormatPercent answers "0%" for a total of 0, so the bar word needs no special case.

Tests should pin those four answers after a Threshold word, plus AtLeast10 equal to the last bin and Bar1 as "100%" in this example. They should also check that N of 0 or 11 gives the empty text for each new word, and that AtLeastPercent3 is not taken for AtLeast. VisitorTrackingUsers2 and VisitorTrackingUsersPercent2 should still answer "20" and "20%". I describe the new words beside their constants, and the word list in VisitorTrackingTokens.h should probably follow separately.

@@ -17,6 +17,16 @@
 constexpr const char kThreshold[] = "VisitorTrackingThreshold";
 constexpr const char kUsersPercent[] = "VisitorTrackingUsersPercent";
 constexpr const char kUsers[] = "VisitorTrackingUsers";
+// The words a template lays out its own histogram with. They begin like the
+// Users word, so they are tested before it; N is the bin (1 to 10):
+//   VisitorTrackingUsersLabel N           the label of bin N ("2 visits")
+//   VisitorTrackingUsersBar N             bin N as a percentage of the fullest bin
+//   VisitorTrackingUsersAtLeastPercent N  bins N to 10 as a percentage of all visitors
+//   VisitorTrackingUsersAtLeast N         the visitors of bins N to 10
+constexpr const char kUsersLabel[] = "VisitorTrackingUsersLabel";
+constexpr const char kUsersBar[] = "VisitorTrackingUsersBar";
+constexpr const char kUsersAtLeastPercent[] = "VisitorTrackingUsersAtLeastPercent";
+constexpr const char kUsersAtLeast[] = "VisitorTrackingUsersAtLeast";
 
 // The text after prefix when token begins with it (any case), else null.
 const char* After(const char* token, const char* prefix, size_t length) {
@@ -35,6 +45,23 @@
     return n;
 }
 
+// The visitors of a bin (1 to 10) and of every bin after it.
+uint32_t UsersFrom(uint32_t bin) {
+    uint32_t users = 0;
+    for (; bin <= kVisitHistogramBins; ++bin) users += VisitHistogram_Bin(bin - 1);
+    return users;
+}
+
+// The visitors of the fullest bin, 0 when every bin is empty.
+uint32_t FullestBin() {
+    uint32_t most = 0;
+    for (uint32_t n = 0; n < kVisitHistogramBins; ++n) {
+        const uint32_t users = VisitHistogram_Bin(n);
+        if (users > most) most = users;
+    }
+    return most;
+}
+
 }  // namespace
 
 void VisitorTrackingTokenRenderer(ReportRun* run, char* buffer, size_t size, const char* token,
@@ -43,6 +70,10 @@
     if (!buffer || size == 0) return;
     buffer[0] = '\0';
     if (!run || !run->analysis || !token) return;
+    if (const char* digits = After(token, kUsersLabel, sizeof kUsersLabel - 1)) {
+        if (uint32_t bin = BinOf(digits)) VisitCountLabel(buffer, size, bin - 1);
+        return;
+    }
     const TemplateTables* totals = &run->analysis->templateTables;
     if (After(token, kThreshold, sizeof kThreshold - 1)) {
         std::snprintf(buffer, size, "%s", TheReportTableDescriptors()[VisitorTracking].full == 1 ? "yes" : "no");
@@ -53,6 +84,18 @@
         if (uint32_t bin = BinOf(digits)) FormatPercent(buffer, size, VisitHistogram_Bin(bin - 1), VisitorCount(totals));
         return;
     }
+    if (const char* digits = After(token, kUsersBar, sizeof kUsersBar - 1)) {
+        if (uint32_t bin = BinOf(digits)) FormatPercent(buffer, size, VisitHistogram_Bin(bin - 1), FullestBin());
+        return;
+    }
+    if (const char* digits = After(token, kUsersAtLeastPercent, sizeof kUsersAtLeastPercent - 1)) {
+        if (uint32_t bin = BinOf(digits)) FormatPercent(buffer, size, UsersFrom(bin), VisitorCount(totals));
+        return;
+    }
+    if (const char* digits = After(token, kUsersAtLeast, sizeof kUsersAtLeast - 1)) {
+        if (uint32_t bin = BinOf(digits)) std::snprintf(buffer, size, "%u", UsersFrom(bin));
+        return;
+    }
     if (const char* digits = After(token, kUsers, sizeof kUsers - 1)) {
         if (uint32_t bin = BinOf(digits)) std::snprintf(buffer, size, "%u", VisitHistogram_Bin(bin - 1));
         return;
